The code behind the engine's status line repeats itself. Starting analysis and starting a puzzle check each forget an earlier check's first key and each stop the engine when the position cannot be searched. The end of a finished check is written out twice, and the code that builds the line keeps text and tone in separate variables that several cases must set together. A later change can easily update one copy and miss the other. Please state each of these rules in one place, with the same texts, tones, signals and engine calls as today.

The controller has two ways to start work, `startAnalysis` and `checkPuzzle`, and both begin alike. Each calls `setWork`, resets `firstKey_`, asks `requestFor` for a request, and calls `engine_.stop()` if it gets none. The only real difference on the failing path is what happens to the work. Analysis stays on, because the next position may be one to search, while a check ends with `setWork(Work::None)`.

The two shared steps are invariants of preparing any new request, not choices of the caller. A key left over from an earlier check must not survive into new work, because `finished` treats a set `firstKey_` as proof that the result belongs to a confirmation search. A position that cannot be sent must also not leave the engine searching the previous one. If a third kind of work were added, its author would have to remember both rules.

`requestFor` is the natural place for them, since both callers pass through it right after `setWork`. It already handles the unsearchable case: it stores the position in `notSearched_` and shows the reason. I put the reset at its top and the stop directly after `showNow(Shown::NotSearched)`. Its signature stays as it is, so the class declaration needs no change, and its result still tells the caller whether there is something to search.

The order of effects matters here because `setWork` and `showNow` emit signals, and a connected slot may run at once. Today the order for an unsearchable position is the work change, the key reset, the line and then the engine stop. For a check, the change to `Work::None` follows. With the two steps inside `requestFor`, that sequence is exactly the same, so a slot that looks at the controller or the engine sees the same state at each point.

I considered letting `requestFor` go further and start the search as well. I decide against it because a function with that name should hand back a request, and one that had already started the search would mislead. `startAnalysis` therefore keeps its three closing statements, which store the request, show `Shown::Started` and call `engine_.search`. A new private member could combine more, but it would need a header change that this small cleanup does not justify.

`finished` has a different kind of repetition. When the first search gives no solution, it shows `Shown::NoMove`, sets the work to `Work::None` and returns from the middle of the branch chain. When there is a verdict, the same pair of calls stands at the bottom with `Shown::Verdict`. The condition in the middle is also negated, so the ordinary case, a first search with a solution, ends up in the last `else`.

I replace this with a local `outcome` that starts as `Shown::Verdict` and becomes `Shown::NoMove` only when there is neither a first key nor a solution. The branches then read in the order of a check: the confirmation result, the first solution, and no move at all. One pair of calls at the end closes the check. The single early return left after the opening guard is the one where a confirmation search starts, and there the check really does go on.

The confirmation branch has an edge case that must survive. If the second search yields no solution, the check must still end with a verdict on the first key, not with the message about a missing move. Today the conditional expression passes an empty `Solution{}` to `withSecondKey` in that case. `solution.value_or(Solution{})` passes the same value, and since that branch is tested first, an empty solution there never reaches the `Shown::NoMove` case.

In `showNow`, the text lives in `line` and the tone in `tone`, and the cases for a missing move and for an engine failure each set both. The case for a position that was not searched is the heaviest. It opens its own scope, builds the reason and then branches on `PositionStatus::Illegal` to choose both the text and the tone. That decision sits in the middle of a switch whose job is only to pick what to say.

I introduce a small `StatusLine` struct in the anonymous namespace, holding a text and a tone that defaults to `Plain`. `problemLine` makes one with the problem tone, and `notSearchedLine` takes over the decision about illegal positions. These can be free functions because they need only a string, or a `PreparedPosition` and a language. The switch has to stay in the member function, since `Shown` is a private enum of the class.

Take an illegal position in English whose reason is some sentence R. Today the case sets `line` to "Not analysed: R" and `tone` to `Tone::Problem`. Under the new code, `notSearchedLine` finds the status `Illegal`, fills R into the same `kNotAnalysed` text and returns it through `problemLine`, which gives the same pair. For a stalemate with reason S, today's result is S alone with `Tone::Plain`. The new function returns `{reason}`, whose tone takes the default, so that pair is unchanged too.

An evaluation at depth 12 during a check shows that plain lines are unaffected. Today `line` becomes `kCheckingAt` with 12 filled in and `tone` keeps its initial `Plain`. Now `now.text` receives the same string and `now.tone` keeps its default. If another evaluation arrives at depth 12, the comparison with `line_` and `tone_` still finds both equal and returns before `lineChanged` is emitted. The comparison has to keep covering both fields, because a change of tone alone must also be announced.

Some comments have to move with the code. The remark about dropping a key from an earlier check belongs beside the reset in `requestFor`, where it now applies to analysis and checks alike. The explanation of the "Not analysed" prefix goes to `notSearchedLine`. In `startAnalysis`, the remark that analysis stays on remains with the early return, because without the stop call beside it a reader might wonder why the work is not ended there.

The existing tests should pass unchanged, since nothing observable differs. If I were to pin this down further, I would compare line and tone for an illegal, a checkmated and a stalemated position, in both languages. I would also start a search and then move to an unsearchable position, expecting the engine to stop while analysis stays on, whereas a check ends. For `finished`, the valuable cases are a first result without a move and a confirmation result without one, because they must end in different lines although neither has a solution.

@@ -31,6 +31,24 @@
   return uiText(language == Language::English ? t.english : t.german);
 }
 
+// What the status line says and how it reads; plain unless a case says otherwise.
+struct StatusLine {
+  QString text;
+  AnalysisController::Tone tone = AnalysisController::Tone::Plain;
+};
+
+StatusLine problemLine(const QString& line) {
+  return {line, AnalysisController::Tone::Problem};
+}
+
+// The line for a position that was not sent to the engine. Only an illegal position gets the
+// "Not analysed" prefix and the problem tone; other statuses show their reason alone.
+StatusLine notSearchedLine(const PreparedPosition& prepared, Language language) {
+  const QString reason = uiText(notSearchedReason(prepared, language));
+  if (prepared.status != PositionStatus::Illegal) return {reason};
+  return problemLine(text(kNotAnalysed, language).arg(reason));
+}
+
 }  // namespace
 
 AnalysisController::AnalysisController(EngineProcess& engine, std::function<bool()> english,
@@ -43,12 +61,16 @@
 
 std::optional<SearchRequest> AnalysisController::requestFor(const PositionRecord& record,
                                                             SearchLimit limit, int multiPv) {
+  // Drops any key from an earlier check, so nothing from it is taken for a confirmation.
+  firstKey_.reset();
   // Any status other than Searchable keeps the prepared position in notSearched_, so showNow can
-  // give its reason, again after a change of language.
+  // give its reason, again after a change of language. The engine is stopped, as whatever it
+  // still searches is about another position.
   PreparedPosition prepared = preparePosition(record);
   if (prepared.status != PositionStatus::Searchable) {
     notSearched_ = std::move(prepared);
     showNow(Shown::NotSearched);
+    engine_.stop();
     return std::nullopt;
   }
   return SearchRequest{std::move(prepared.position), limit, multiPv, false, {}};
@@ -56,16 +78,11 @@
 
 void AnalysisController::startAnalysis(const PositionRecord& record) {
   setWork(Work::Analysis);
-  // Drops any key from an earlier check, so nothing from it is taken for a confirmation.
-  firstKey_.reset();
   // Analysis asks for one line with a default SearchLimit, and positionChanged restarts it for
   // each new position.
   const std::optional<SearchRequest> request = requestFor(record, {}, 1);
-  if (!request) {
-    // Analysis stays on: the next position may be one to search.
-    engine_.stop();
-    return;
-  }
+  // Without a request analysis stays on: the next position may be one to search.
+  if (!request) return;
   request_ = *request;
   showNow(Shown::Started);
   engine_.search(request_);
@@ -73,11 +90,9 @@
 
 void AnalysisController::checkPuzzle(const PositionRecord& record, SearchLimit limit) {
   setWork(Work::Check);
-  firstKey_.reset();
   // A check asks for two lines; evaluated still shows only the first.
   std::optional<SearchRequest> request = requestFor(record, limit, 2);
   if (!request) {
-    engine_.stop();
     setWork(Work::None);
     return;
   }
@@ -124,16 +139,14 @@
   // are dropped.
   if (work_ != Work::Check || result.interrupted) return;
   std::optional<Solution> solution = solutionOf(request_.position, result);
+  Shown outcome = Shown::Verdict;
   // firstKey_ set means this result is the confirmation search.
   if (firstKey_) {
-    // The other moves searched: the best of them is the second key.
-    verdict_ = kalmera::checkPuzzle(withSecondKey(*firstKey_, solution ? *solution : Solution{}));
+    // The other moves searched: the best of them is the second key. Without one the first key
+    // stands alone.
+    verdict_ = kalmera::checkPuzzle(withSecondKey(*firstKey_, solution.value_or(Solution{})));
     firstKey_.reset();
-  } else if (!solution) {
-    showNow(Shown::NoMove);
-    setWork(Work::None);
-    return;
-  } else {
+  } else if (solution) {
     verdict_ = kalmera::checkPuzzle(*solution);
     // With a second request the check goes on and the verdict is worked out again when it answers;
     // without one the first verdict is final.
@@ -143,8 +156,10 @@
       engine_.search(request_);
       return;
     }
-  }
-  showNow(Shown::Verdict);
+  } else {
+    outcome = Shown::NoMove;
+  }
+  showNow(outcome);
   setWork(Work::None);
 }
 
@@ -167,46 +182,28 @@
   // line again.
   const Language lang = language();
   const bool checking = work_ == Work::Check;
-  QString line;
-  Tone tone = Tone::Plain;
+  StatusLine now;
   switch (shown) {
     case Shown::Nothing: break;
-    case Shown::Started: line = text(checking ? kChecking : kAnalysing, lang); break;
+    case Shown::Started: now.text = text(checking ? kChecking : kAnalysing, lang); break;
     case Shown::Evaluation:
       // During a check only the depth reached is shown, so depth 12 gives "Checking the puzzle:
       // depth 12 ..."; analysis shows the full evaluation text.
-      line = checking ? text(kCheckingAt, lang).arg(info_.depth)
-                      : uiText(analysisText(info_, request_.position.board, lang));
+      now.text = checking ? text(kCheckingAt, lang).arg(info_.depth)
+                          : uiText(analysisText(info_, request_.position.board, lang));
       break;
-    case Shown::NotSearched: {
-      const QString reason = uiText(notSearchedReason(notSearched_, lang));
-      // Only an illegal position gets the "Not analysed" prefix and the problem tone; other
-      // statuses show their reason alone.
-      if (notSearched_.status == PositionStatus::Illegal) {
-        line = text(kNotAnalysed, lang).arg(reason);
-        tone = Tone::Problem;
-      } else {
-        line = reason;
-      }
+    case Shown::NotSearched: now = notSearchedLine(notSearched_, lang); break;
+    case Shown::Verdict:
+      now.text = uiText(puzzleSentence(verdict_, request_.position.board.side, lang));
       break;
-    }
-    case Shown::Verdict:
-      line = uiText(puzzleSentence(verdict_, request_.position.board.side, lang));
-      break;
-    case Shown::NoMove:
-      line = text(kNoMove, lang);
-      tone = Tone::Problem;
-      break;
-    case Shown::Failure:
-      line = uiText(failureText(failure_, lang));
-      tone = Tone::Problem;
-      break;
+    case Shown::NoMove: now = problemLine(text(kNoMove, lang)); break;
+    case Shown::Failure: now = problemLine(uiText(failureText(failure_, lang))); break;
   }
   // An unchanged text and tone emit nothing, so evaluations at the same depth during a check do
   // not send the line again.
-  if (line == line_ && tone == tone_) return;
-  line_ = line;
-  tone_ = tone;
+  if (now.text == line_ && now.tone == tone_) return;
+  line_ = now.text;
+  tone_ = now.tone;
   emit lineChanged(line_, tone_);
 }
 
